The end-to-end checks on large tables say little about the point records. For 10000 points only the count record and the file size are checked, and for 20000 points only the number of records and the last one. A wrong record in the middle would go unnoticed. Check each output record of these runs, and also cover 9999 points, the largest count the count field can show.

The check for 10000 points compares the first 35 bytes with `count_record("****")` and then compares `out.size()` with `35u + 48u + 10000u * 46u`. The header therefore counts only through its length, and so do the point records. The check for 20000 points expects 20002 newlines and one particular last record, so the records before that one count only as lines. Suppose the records of points 5000 and 5001 trade places in either output. Size, newline count and last record all stay the same, and both tests pass. Tables of this size are where a fault in storing or writing many points would probably show, so the content deserves a check.

I want one function, `expect_output`, that takes the output, the four-character count text, the number of points and the function behind the second values. It checks the count record and header together, then the total size, then each 46-byte record by its position. The expected record is formatted with four `%11.4E` fields. When both tables hold the same values, the second and third columns are equal and the relative error is 100. The energies are whole numbers of at most five digits, so four decimals in the exponent form show them exactly and rounding plays no part.

The obvious alternative is to build the whole expected file and compare it in a single `EXPECT_EQ`. On a failure that would put hundreds of kilobytes into the test log, and the reader would have to search for the bad record. Comparing record by record with `ASSERT_EQ` stops at the first difference and names the point. The size must be asserted before the loop, because `substr` throws when its start lies beyond the end of a short output. The existing checks in both tests stay, since they state the layout in plain numbers.

The count field has four columns, and 10000 is the first positive count that turns it into asterisks. The value just below deserves its own case: 9999 should appear as digits that fill the field. With second values of `i % 4 + 1`, the last record there is ` 9.9990E+03 4.0000E+00 4.0000E+00 1.0000E+02` followed by CR LF. That run also checks that its error stream is empty.

With the swap described above, the stricter check for 10000 points expects ` 5.0000E+03 3.0000E+00 3.0000E+00 1.0000E+02` at point 5000, finds the record that starts with ` 5.0010E+03`, and fails there with the point number. For 20000 points the same check also covers the header and the asterisks in the count record. The function is meant for one or more points, because the size calculation converts `n` to an unsigned type, and its comment should say so.

@@ -70,6 +70,24 @@
   }
   std::string output(const std::string& out = "out.dat") { return e2e::read_file(dir + "/" + out); }
 };
+
+// Checks the whole output for n >= 1 points when both tables hold the same second values: the
+// count record, the header and one record a point. It stops at the first record that differs and
+// names the point, where comparing the files in one piece would print hundreds of kilobytes.
+template <class F>
+void expect_output(const std::string& out, const std::string& count, long n, F second) {
+  const std::size_t length = 46;  // four 11-column fields and CR LF
+  const std::string start = count_record(count) + header;
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  ASSERT_EQ(out.size(), start.size() + static_cast<std::size_t>(n) * length);
+  for (long i = 1; i <= n; ++i) {
+    char buf[64];
+    const double e = static_cast<double>(i), s = second(i);
+    std::snprintf(buf, sizeof buf, "%11.4E%11.4E%11.4E%11.4E\r\n", e, s, s, 100.0);
+    const std::size_t at = start.size() + static_cast<std::size_t>(i - 1) * length;
+    ASSERT_EQ(out.substr(at, length), std::string(buf)) << "point " << i;
+  }
+}
 
 TEST(MainSequence, ShippedExampleGivesTheExpectedTable) {
   run_in_dir d;
@@ -129,6 +147,16 @@
   }
 }
 
+// 9999 is the largest count that the four columns can show.
+TEST(MainSequence, TheLargestCountThatFitsIsShownInDigits) {
+  run_in_dir d;
+  auto second = [](long i) { return static_cast<double>(i % 4 + 1); };
+  auto r = d.run(input_file(count_line(9999), table(9999, second), table(9999, second)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_output(d.output(), "9999", 9999, second);
+}
+
 TEST(MainSequence, TenThousandPointsShowAsterisksInTheCount) {
   run_in_dir d;
   auto second = [](long i) { return static_cast<double>(i % 7 + 1); };
@@ -142,6 +170,7 @@
   // The count record, the header, then 10000 records of four 11-column fields and CR LF, 46 bytes
   // each.
   EXPECT_EQ(out.size(), 35u + 48u + 10000u * 46u);
+  expect_output(out, "****", 10000, second);
 }
 
 TEST(MainSequence, MoreThanTenThousandPointsAreAllWritten) {
@@ -155,6 +184,7 @@
   // The 20000 points plus the count record and the header.
   EXPECT_EQ(records, 20002);
   EXPECT_EQ(out.substr(out.size() - 46), " 2.0000E+04 1.0000E+00 1.0000E+00 1.0000E+02\r\n");
+  expect_output(out, "****", 20000, second);
 }
 
 TEST(MainSequence, ACountFarAboveThePointsEndsAtEndOfFileQuickly) {
